The control tests look at the painted buttons and banners only at a few sample points and by counting pixels of a colour. A remnant of an earlier state can therefore pass unnoticed: a strip of hover fill after the mouse leaves, or part of a longer verdict behind a shorter one. We want the tests to confirm that undoing a button state, changing the verdict, or hiding and showing the banner gives exactly the expected picture, and that repainting changes nothing. A failure should say how many pixels differ, where the first one is and its colours.

The painting tests judge a control by a handful of probes. For each button state they read one pixel of the fill at column 25, one pixel of the frame at column 0, and then count the pixels that have the text colour. These probes answer whether the right colours are used. They do not answer whether the rest of the control is right, and that is the question I want the tests to cover.

The gap matters because both controls are repainted over what they showed before. The button goes from one state to the next in the same window, and the banner goes from one verdict to the next. CPaintedStatic promises that its paint covers everything, which is the reason it does no background erasing. If a later change to the drawing broke that promise in one corner, the probes would probably still agree with each other.

A concrete case shows this. Suppose the button returns from hover to normal and a single pixel at column 200, row 5 keeps the hover fill. The present lines read columns 25 and 0 in the middle row, count the text colour from column 50 on, and require the other state's text colour to be absent. The stray pixel is in neither sampled place and has neither counted colour, so all four checks pass. With a comparison against the picture taken before the hover, the result is one differing pixel, reported at 200,5 with both colours.

The banner has the same weakness. ExpectPainted requires more than 40 letter pixels inside the panel, and none between columns 4 and 40. A letter pixel left over at column 60 from a longer text only raises the first count and is outside the second area, so it passes. Compared with a clean shot of the short text on the 0x5FAC14 fill, the leftover 0x0A0A0A pixel at that place is a difference and fails the test.

I could add more probes, for example a few more points of the fill in each state. That only moves the gap, and it needs knowledge of where the letters fall, which depends on the font that is really selected. Stored reference images would have the same dependence on the font and on the text smoothing of the machine. Comparing two shots taken in the same test avoids both problems, because the same font and the same smoothing apply to each side.

So I want a helper, SamePicture, that takes two Pixels objects and returns a ::testing::AssertionResult. That type lets a test use it in EXPECT_TRUE and in EXPECT_FALSE, and it carries its own explanation. The helper needs only Width, Height and At, so the Pixels class can stay as it is. It can stand as a free function directly after that class, where both fixtures can use it.

The explanation deserves some care, because a bare statement that two pictures differ would be hard to act on. The helper counts the differing pixels and remembers the first one in row order. It prints that position with the shown and the expected colour. The colours are COLORREF values, which the tests write in hexadecimal, so a small ColourText function formats them as six hexadecimal digits. This needs the cstdio and string headers.

Two edge cases belong in the helper itself. If the sizes differ, a pixel loop would read outside one of the pictures, so it reports both sizes and stops there. If the expected picture is empty, the loop would find no difference and the check would pass without having looked at anything. The helper treats that as a failure too.

For the button, I pair each state with the call that undoes it: WM_MOUSEHOVER with WM_MOUSELEAVE, Select with Deselect, and SetEnable(0) with SetEnable(1). The test takes a shot of the normal button first. After entering a state the picture must differ from that shot, otherwise the restoration check would prove nothing. After leaving the state it must be identical to that shot. Entering the state a second time must give the picture of the first time, which catches anything that accumulates from one visit to the next.

I leave the inactive state out of these pairs. The loop over the states compares its colours with the table, but nothing there tells me that an inactive button is meant to look different from a normal one. Demanding a difference would be a guess about the control. The state still gets the repaint check described next, since that check is made for each step of the table.

The repaint check is the cheapest use of the helper. Constructing a Pixels object from a window redraws it, so a second shot of an unchanged control must equal the first. I add this to the loop over the button states, to the long button caption, to ExpectPainted and to the long banner text. It would fail if a control drew smoothed letters over its previous letters without filling first, because the edges of the letters would then grow darker with each paint.

For the banner, the history of the panel is what matters. I take one shot for each of the three rows of ResultColors and then go through all nine combinations of a verdict before and a verdict after. The picture after must equal the shot of that verdict, whatever was shown before it. I do not assert that the three shots differ from each other, because ExpectPainted is the place where the colours of a row are checked. A separate case goes from a short text to the long one and back, since the long text reaches both sides of the panel and would leave the most behind.

Hide and Show have a simple contract in the header: they call ShowWindow with SW_HIDE and SW_SHOW. The useful case is a text that changes while the banner is hidden. The test shows FAIL, hides the banner, sets PASS, shows it again and expects exactly the picture that PASS gave earlier. It also checks IsWindowVisible after Hide and after Show, so that the comparison is known to concern a visible window. I do not check visibility between SetText and Show, because I have no stated rule for whether SetText may affect it.

The existing probes all stay, because they and the comparisons complement each other. A comparison between two shots cannot notice that both are wrong in the same way, for example with a wrong fill colour throughout. The probes fix the absolute colours, and the comparisons extend that to every pixel when a state or a text returns. Everything here is confined to the tests, so the controls themselves behave as before.

@@ -2,7 +2,9 @@
 // self-painting statics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/banner.h"
@@ -123,6 +125,34 @@
     std::vector<uint32_t> pixels_;
 };
 
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two shots are the same pixel for pixel; if not, the result says how many pixels differ
+// and where the first one is. An empty shot never counts as the same.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& shown) {
+    const int w = expected.Width(), h = expected.Height();
+    if (w != shown.Width() || h != shown.Height())
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << "x" << shown.Height() << " instead of "
+                                             << w << "x" << h;
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (expected.At(x, y) == shown.At(x, y)) continue;
+            if (differing++ == 0) first = POINT{x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                         << ColourText(shown.At(first.x, first.y)) << " instead of "
+                                         << ColourText(expected.At(first.x, first.y));
+}
+
 class FlatButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +203,33 @@
         EXPECT_EQ(s.frame, shot.At(0, middle)) << s.name;
         EXPECT_GT(shot.Count(s.text, 50), 20) << s.name << ": the text in its colour";
         EXPECT_EQ(0, shot.Count(s.absentText, 0)) << s.name << ": no text in the other state's colour";
+        EXPECT_TRUE(SamePicture(shot, Pixels(button.m_hWnd))) << s.name << ": painted again";
+    }
+}
+
+// Undoing a state gives back the very picture shown before it, and entering it again the picture
+// of the first time: nothing of the other fill, frame or text stays behind.
+TEST_F(FlatButton, LeavingAStateRestoresThePicture) {
+    struct Change {
+        const char* name;
+        std::function<void()> enter, leave;
+    };
+    const Change changes[] = {
+        {"hover", [this] { button.SendMessage(WM_MOUSEHOVER); }, [this] { button.SendMessage(WM_MOUSELEAVE); }},
+        {"selected", [this] { button.Select(); }, [this] { button.Deselect(); }},
+        {"greyed", [this] { button.SetEnable(0); }, [this] { button.SetEnable(1); }},
+    };
+    const Pixels normal(button.m_hWnd);
+    for (const Change& c : changes) {
+        c.enter();
+        const Pixels entered(button.m_hWnd);
+        EXPECT_FALSE(SamePicture(normal, entered)) << c.name << ": looks like the normal state";
+        c.leave();
+        EXPECT_TRUE(SamePicture(normal, Pixels(button.m_hWnd))) << c.name << ": left";
+        c.enter();
+        EXPECT_TRUE(SamePicture(entered, Pixels(button.m_hWnd))) << c.name << ": entered again";
+        c.leave();
+        EXPECT_TRUE(SamePicture(normal, Pixels(button.m_hWnd))) << c.name << ": left again";
     }
 }
 
@@ -204,6 +261,7 @@
     EXPECT_GT(shot.CountIn(black, 50, 2, w - 2, h - 2), 50) << "the caption";
     EXPECT_EQ(0, shot.CountIn(black, w - 2, 0, w, h)) << "the caption runs into the frame";
     EXPECT_EQ(white, shot.At(w - 1, h / 2));
+    EXPECT_TRUE(SamePicture(shot, Pixels(button.m_hWnd))) << "painted again";
     host.DestroyWindow();
 }
 
@@ -227,6 +285,7 @@
         // The letters stand in the middle, inside the frame.
         EXPECT_GT(shot.CountIn(text, 4, 4, w - 4, h - 4), 40) << what << ": letters";
         EXPECT_EQ(0, shot.CountIn(text, 4, 4, 40, h - 4)) << what << ": short text, centred";
+        EXPECT_TRUE(SamePicture(shot, Pixels(banner.m_hWnd))) << what << ": painted again";
     }
     CWnd host;
     CStaticRegion banner;
@@ -242,6 +301,22 @@
     }
     EXPECT_EQ(0x5200FFu, ResultColors[2].backColor);
     EXPECT_EQ(0x0A0A0Au, ResultColors[2].textColor);
+}
+
+// A verdict looks the same whichever one the panel showed before it.
+TEST_F(Banner, VerdictLeavesNothingOfTheOneBefore) {
+    auto show = [this](int verdict) {
+        const RESULT_COLOR_ROW& row = ResultColors[verdict];
+        banner.SetText(row.text, row.textColor, row.backColor, row.textColor);
+        return Pixels(banner.m_hWnd);
+    };
+    const Pixels shots[] = {show(0), show(1), show(2)};
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            show(before);
+            EXPECT_TRUE(SamePicture(shots[after], show(after))) << "verdict " << after << " after " << before;
+        }
+    }
 }
 
 TEST_F(Banner, FrameLettersAndFillEachTakeTheirOwnColour) {
@@ -260,6 +335,31 @@
     // One line: the rows above and below the middle band hold only the fill.
     EXPECT_EQ(0x5FAC14u, shot.At(w / 2, 10));
     EXPECT_EQ(0x5FAC14u, shot.At(w / 2, shot.Height() - 10));
+    EXPECT_TRUE(SamePicture(shot, Pixels(banner.m_hWnd))) << "painted again";
+}
+
+// The long text reaches both sides of the panel; a short one after it shows no letter of it.
+TEST_F(Banner, ShortTextLeavesNothingOfALongOne) {
+    banner.SetText(L"PASS", 0x0A0A0A, 0x5FAC14, 0x0A0A0A);
+    const Pixels before(banner.m_hWnd);
+    banner.SetText(L"PASS PASS PASS PASS PASS PASS PASS PASS PASS", 0x0A0A0A, 0x5FAC14, 0x0A0A0A);
+    EXPECT_FALSE(SamePicture(before, Pixels(banner.m_hWnd))) << "the long text does not show";
+    banner.SetText(L"PASS", 0x0A0A0A, 0x5FAC14, 0x0A0A0A);
+    EXPECT_TRUE(SamePicture(before, Pixels(banner.m_hWnd)));
+}
+
+// A text set while the banner is hidden is the one it shows afterwards, wholly.
+TEST_F(Banner, TextSetWhileHiddenShowsAfterwards) {
+    banner.SetText(L"PASS", 0x0A0A0A, 0x5FAC14, 0x0A0A0A);
+    const Pixels pass(banner.m_hWnd);
+    banner.SetText(L"FAIL", 0x0000C0, 0xE0F0FF, 0x00A000);
+    EXPECT_FALSE(SamePicture(pass, Pixels(banner.m_hWnd))) << "the second text does not show";
+    banner.Hide();
+    EXPECT_FALSE(banner.IsWindowVisible());
+    banner.SetText(L"PASS", 0x0A0A0A, 0x5FAC14, 0x0A0A0A);
+    banner.Show();
+    EXPECT_TRUE(banner.IsWindowVisible());
+    EXPECT_TRUE(SamePicture(pass, Pixels(banner.m_hWnd)));
 }
 
 TEST(ProgressText, FilledWidth) {
